The decoding tests check single answers well, but hardly check how one answer affects the next. A failure case ends as soon as the exception is seen, and the parser reuse case discards the large answer's records before a second answer is read. Since the parser is kept between answers, leftovers from one could spoil another unnoticed. Please cover these cases: a valid answer after a failed one, records that outlive a later answer, a booking list that fails halfway, a list that is cut off, and an open document while other answers are read. Existing checks stay.

The cases here judge each answer mostly by itself. `failures()` fetches a text, confirms that `decodeList<User>` throws `ModelFormatError`, and returns. `objectFailures()` does the same for two texts. Neither goes on to decode something valid, so neither says in what state the exception leaves the decoder.

That state matters because `decodeList` and `decodeObject` parse through one parser per thread, whose buffers are used again for the next answer. An answer that fails is ordinary for the holders of these records, and the next answer goes through the same parser. If a failed answer spoiled that parser, the failing case itself would still pass, and any symptom would surface in some other case, or not at all when a case is run alone.

So I put the recovery check directly behind each failure. In `failures()` every data row now decodes a list with one user after the exception and compares its size, id and name. For the row `[{"id":"1"},{"id":2}]`, the present function stops at the exception. The new one then reads `[{"id":"9","name":"Sana"}]` and expects exactly one user with id `9`, so a user with id `1` surviving from the failed list would show at once. A separate case with its own failing text would cover only one kind of failure, whereas the data rows already provide several.

The kinds differ in where they fail. `<html>` is rejected as JSON, while `["1"]` is valid JSON and is rejected only when a record is read from it. `objectFailures()` has the same split between its two texts, so I check recovery after each of them and not just at the end. Otherwise the second failure would stand between the first one and the check, and could hide what the first left behind.

Two more rows belong in the table: a list that ends inside a record and a list that ends after a comma. Both begin with a complete user, which makes them different from `<html>`, where nothing usable comes first. A truncated answer is a plausible way for a body to be broken, and it must not be taken as a shorter list. `ModelFormatError` is the right expectation, since malformed JSON is documented to raise it.

`reusesTheParserSafely()` has the opposite gap. It decodes 501 users, compares only the size, and lets the vector go before the small answer is read. That shows the large answer does not leak into the small one, but not that the small one leaves earlier records alone. I keep the large vector in `many` and check it after the second decode: `many[0].id()` must still be `0`, `many[499].id()` must be `499`, and `many[500].id()` must be `last`. If a record still pointed into the parser's buffers, the first entries would be the likeliest to change, so I compare all of them instead of taking a sample. The comment above the case has to state both directions.

Bookings deserve their own case, because their short repeated texts are shared between records and a record's texts sit in one block of memory. The interesting failure is one that comes after some texts have been read. In the broken list the first booking is complete, and the second has a list as its `status`, which is documented to raise `ModelFormatError` for a text key. I avoid `doctorId` for this, because a number is accepted there.

The values in that case are chosen so that a mix-up would be visible. The ids `a1`, `b1`, `b2` and `c1` all have the same length, and so do `booked` and `missed`. The status `missed` appears first in the broken list and again in the booking decoded afterwards, so a shared text that was kept during the failure has to read correctly when it is met again. The booking decoded before the failure must still read `a1`, `Ana`, `booked` and `first`. I give each booking every key that I compare, because what a missing text reads as is a different question and does not belong in this case.

The last case is about `JsonDocument`, which holds its own parser instead of the one kept per thread. I take the `stats` member from one document, open a second, decode a list of users, and let both a list and a document fail on `<html>`. Only then do I read the member, which must give two summaries titled `Revenue` and `Visits`, while the second document gives the single title `Rooms`. Taking the member first is deliberate: it is an element pointing into the parser, so it is what would go stale if the parsers were shared.

I leave out decoding on several threads. It would add timing to a file that is otherwise deterministic, and these cases are about order on one thread. JSON texts with quotes go into variables before they reach `QCOMPARE`, because the macro turns its arguments into text and some preprocessors probably handle raw strings badly there. The existing expectations all stay, and no application code has to change, since the new ones follow from documented behaviour.

@@ -31,26 +31,41 @@
     QTest::newRow("an object for a list") << R"({"id":"1"})";
     QTest::newRow("a list of texts") << R"(["1"])";
     QTest::newRow("one bad record fails the list") << R"([{"id":"1"},{"id":2}])";
+    QTest::newRow("cut off inside a record") << R"([{"id":"1"},{"id":)";
+    QTest::newRow("cut off between records") << R"([{"id":"1"},)";
   }
   void failures() {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(ModelFormatError, decodeList<User>(text.toStdString()));
+    // The failed answer leaves nothing behind: the next one reads as usual.
+    const auto users = decodeList<User>(R"([{"id":"9","name":"Sana"}])");
+    QCOMPARE(users.size(), std::size_t(1));
+    QCOMPARE(users[0].id(), QString("9"));
+    QCOMPARE(users[0].name(), QString("Sana"));
   }
 
+  // An object still reads after each failure.
   void objectFailures() {
+    const std::string good = R"({"id":"7","name":"Ana"})";
     QVERIFY_THROWS_EXCEPTION(ModelFormatError, decodeObject<User>("[]"));
+    QCOMPARE(decodeObject<User>(good).id(), QString("7"));
     QVERIFY_THROWS_EXCEPTION(ModelFormatError, decodeObject<User>(""));
+    QCOMPARE(decodeObject<User>(good).name(), QString("Ana"));
   }
 
-  // The shared parser is reused: an earlier large answer must not leak into a later one.
+  // The shared parser is reused: an earlier large answer must not leak into a
+  // later one, nor the later one change the records already read.
   void reusesTheParserSafely() {
     QString big = "[";
     for (int i = 0; i < 500; ++i) big += QString(R"({"id":"%1"},)").arg(i);
     big += R"({"id":"last"}])";
-    QCOMPARE(decodeList<User>(big.toStdString()).size(), std::size_t(501));
+    const auto many = decodeList<User>(big.toStdString());
+    QCOMPARE(many.size(), std::size_t(501));
     const auto small = decodeList<User>(R"([{"id":"x"}])");
     QCOMPARE(small.size(), std::size_t(1));
     QCOMPARE(small[0].id(), QString("x"));
+    for (int i = 0; i < 500; ++i) QCOMPARE(many[i].id(), QString::number(i));
+    QCOMPARE(many[500].id(), QString("last"));
   }
 
   // Short repeated texts are shared between records; distinct ones, even of
@@ -68,6 +83,26 @@
       QCOMPARE(bookings[i].status(), QString("s%1x").arg(i % 1500, 4, 10, QChar('0')));
       QCOMPARE(bookings[i].doctorId(), QString::number(i));
     }
+  }
+
+  // A booking that fails halfway fails its whole list. The texts already read
+  // from that list show up in no later booking and change no earlier one.
+  void halfReadListsLeaveNoTexts() {
+    const auto before = decodeList<Appointment>(R"([{"_id":"a1","name":"Ana","status":"booked","notes":"first"}])");
+    const std::string broken =
+        R"([{"_id":"b1","name":"Sana","status":"missed","notes":"second"},)"
+        R"({"_id":"b2","name":"Sara","notes":"third","status":[1]}])";
+    QVERIFY_THROWS_EXCEPTION(ModelFormatError, decodeList<Appointment>(broken));
+    const auto after = decodeList<Appointment>(R"([{"_id":"c1","name":"Omar","status":"missed","notes":"fourth"}])");
+    QCOMPARE(after.size(), std::size_t(1));
+    QCOMPARE(after[0].id(), QString("c1"));
+    QCOMPARE(after[0].patientName(), QString("Omar"));
+    QCOMPARE(after[0].status(), QString("missed"));
+    QCOMPARE(after[0].summary(), QString("fourth"));
+    QCOMPARE(before[0].id(), QString("a1"));
+    QCOMPARE(before[0].patientName(), QString("Ana"));
+    QCOMPARE(before[0].status(), QString("booked"));
+    QCOMPARE(before[0].summary(), QString("first"));
   }
 
   // A record's texts share one block of memory: each reads exactly as
@@ -134,6 +169,25 @@
     JsonDocument notAList(R"({"stats":{"title":"x"}})");
     QVERIFY_THROWS_EXCEPTION(ModelFormatError, listFromJson<ReportSummary>(jsonMember(notAList.root(), "stats")));
   }
+
+  // A document has a parser of its own: answers read while it is open, good
+  // or failed, leave its members as they were.
+  void openDocumentsKeepTheirMembers() {
+    JsonDocument doc(R"({"stats":[{"title":"Revenue"},{"title":"Visits"}]})");
+    const auto member = jsonMember(doc.root(), "stats");
+    JsonDocument other(R"({"stats":[{"title":"Rooms"}]})");
+    const auto users = decodeList<User>(R"([{"id":"1"},{"id":"2"}])");
+    QCOMPARE(users.size(), std::size_t(2));
+    QVERIFY_THROWS_EXCEPTION(ModelFormatError, decodeList<User>("<html>"));
+    QVERIFY_THROWS_EXCEPTION(ModelFormatError, JsonDocument("<html>"));
+    const auto stats = listFromJson<ReportSummary>(member);
+    QCOMPARE(stats.size(), std::size_t(2));
+    QCOMPARE(stats[0].title(), QString("Revenue"));
+    QCOMPARE(stats[1].title(), QString("Visits"));
+    const auto otherStats = listFromJson<ReportSummary>(jsonMember(other.root(), "stats"));
+    QCOMPARE(otherStats.size(), std::size_t(1));
+    QCOMPARE(otherStats[0].title(), QString("Rooms"));
+  }
 };
 
 QTEST_APPLESS_MAIN(RecordDecodingTest)
